The bar badge opens a menu when it is clicked, but nothing about it says so. Its capsule is filled with the same accent colour whether the pointer is on it, the mouse button is held down on it or its menu is open. A user cannot tell it from a plain label, and an open menu has no visible link to the badge it came from.

Give the badge visible hover and pressed feedback, and keep it looking pressed while its menu is open. The feedback should follow the capsule's shape. A badge without a menu should keep its present look.

The badge is a QAbstractButton that does all its own painting, so it inherits none of the feedback that a styled button gets. paintEvent() fills the capsule with ViewStyle::accent(palette()) and consults no state before doing so. The base class already tracks whether the button is down and repaints when that changes, but the repaint produces the same picture. Hovering does even less, because the constructor never asks for hover events.

The state I need is mostly there already. isDown() covers a press, including the case where the pointer is dragged off the button and back, because QAbstractButton uses hitButton() to decide that. For hover, Qt::WA_Hover makes Qt repaint the widget when the pointer enters or leaves it. What remains is to choose a fill from these states, and to keep the button down for as long as its menu is open.

The first decision is which way the fill should move. The usual habit is to lighten on hover, but the badge's symbol and title are white, and a lighter accent would make them harder to read. So I move the fill towards black, by 0.12 on hover and by 0.25 when down. This fails for an accent that is already nearly black, since more shade would hardly show. When the accent's lightness is below 64 of 255, I therefore move it towards white by the same shares. Such a colour is dark enough that white still stands out on it afterwards.

Two accents show the effect. With RGB 60, 140, 200 the lightness is 130, so the fill darkens. Today all states give 60, 140, 200; afterwards hover gives 53, 123, 176 and down gives 45, 105, 150. With a dark accent of 20, 30, 60 the lightness is 40, so the fill lightens: hover gives 48, 57, 83 and down gives 79, 86, 109. In both cases the idle fill is exactly what ViewStyle::accent() returns, and the alpha value is carried over unchanged.

The second decision is what counts as hovering. underMouse() answers for the widget's rectangle, while hitButton() accepts only points on the capsule. On a badge 30 wide and 22 high the corner radius is 11. The point (1, 1) is then about 14 from the centre of the left arc and lies outside the capsule, while (11, 1) is 10 away and lies inside. If hover relied on underMouse() alone, the badge would light up at (1, 1), where a click does nothing. I want one geometric test behind both answers, so hitButton() and the hover check share a helper that takes the widget and a point.

Sharing the test is not quite enough, because WA_Hover repaints only when the pointer crosses the rectangle. A pointer that enters through a corner and then slides onto the capsule would leave the badge in its idle colour. Something has to watch the moves in between. Overriding event() would be the direct way, but it needs a new declaration in the class, and this is purely a painting detail. A small QObject, owned by the badge and installed as an event filter on it, keeps the matter local. It remembers whether the pointer was on the capsule and calls update() only when that answer changes, so ordinary movement across the badge costs no extra repaints. It passes every event on, so the button's own handling is undisturbed.

The hover check also compares the current cursor position instead of trusting underMouse() by itself. While a popup menu is open, the widget below may not receive its leave event promptly, and the flag can still be set when the menu closes somewhere else on the screen. With the position included, the repaint that follows the closing shows the idle colour unless the pointer really is back on the capsule. popUpMenu() already relies on QCursor::pos(), so this adds no new kind of dependency.

Keeping the badge down during the menu belongs in popUpMenu(). By the time the clicked signal arrives, QAbstractButton has already released the button, so setting it down there is not undone by the click in progress. popup() returns at once, which means the release has to come from the menu itself: aboutToHide calls setDown(false), whether an item was chosen or the menu was dismissed. The badge is the context object of that connection, so the connection goes away if the badge is destroyed first.

The order around popup() matters. I make the connection before the menu is shown, and I set the down state afterwards from menu->isVisible(). If the menu does not become visible, no hide will follow, and setting the badge down beforehand could leave it looking pressed. setDown() emits neither pressed nor clicked, so it cannot open a second menu. The known limit is a menu deleted while still open, which emits no aboutToHide; the factory's menus delete themselves when closed, so I do not build extra machinery for that.

A badge whose menu_ is empty ignores clicks, since popUpMenu() returns immediately. Highlighting it would promise something that does not happen, so the state colours apply only when a factory is set and the widget is enabled. This also leaves the picture of a freshly constructed badge alone. A factory that returns null still gets hover and press feedback, because the badge cannot know the answer before the click; it just does not stay down.

For callers, the visible difference outside painting is that isDown() is true while the menu is open. Sizes, texts and the place where the menu opens are not involved in any of this. BarContent creates the badge and gives it a look, and needs no change for the feedback to work.

Tests should pin down the down state first: after a click with a factory that returns a menu with one action, isDown() is true, and after the menu is closed it is false. With no factory, or one returning null, it stays false after a click. A rendering test can set the badge down, once with and once without a factory, and compare a pixel near the capsule's edge with the accent colour. Hover is best checked with the pointer at a corner and then on the capsule, if the test platform moves the cursor reliably, which still has to be checked.

@@ -3,11 +3,13 @@
  * clicked. setLook() stores what to show, then updates the tooltip, the accessible texts and the
  * fixed size. Measuring and painting go through the same helpers for font and title, so the size
  * always fits what is drawn. A click calls the menu factory given by the owner; until one is set,
- * clicks do nothing.
+ * clicks do nothing. With a factory set, the fill changes while the pointer is on the capsule, and
+ * changes further while the button is pressed or its menu is open.
  */
 #include "app/bars/BarBadge.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QMenu>
 #include <QPainter>
@@ -29,6 +31,54 @@
 constexpr qreal sidePadding = 8;
 constexpr qreal endPadding = 4;  // above and below
 
+constexpr qreal hoverShift = 0.12;  // the share of the way to black or white, see shifted()
+constexpr qreal downShift = 0.25;   // the same while pressed or with the menu open
+constexpr int darkLightness = 64;   // of 255; below this, more shade would hardly be seen
+
+// `fill` moved by `shift` towards black, which keeps the white symbol and title readable. A fill
+// that is already dark moves towards white instead, so that the difference shows.
+QColor shifted(const QColor& fill, qreal shift) {
+    const QColor rgb = fill.toRgb();
+    const int target = rgb.lightness() < darkLightness ? 255 : 0;
+    const auto mix = [&](int channel) { return qRound(channel + (target - channel) * shift); };
+    return QColor(mix(rgb.red()), mix(rgb.green()), mix(rgb.blue()), rgb.alpha());
+}
+
+// Whether `pos`, in the badge's own coordinates, lies on its capsule.
+bool onCapsule(const QWidget& badge, const QPoint& pos) {
+    return BarMaterial::shape(QRectF(badge.rect())).contains(QPointF(pos));
+}
+
+// underMouse() alone would count the corners too, and may still be set just after a menu closed
+// with the pointer elsewhere.
+bool pointerOnCapsule(const QWidget& badge) {
+    return badge.underMouse() && onCapsule(badge, badge.mapFromGlobal(QCursor::pos()));
+}
+
+// Qt repaints a hovered widget when the pointer crosses its rectangle. This repaints the badge
+// when the pointer crosses the edge of the capsule within that rectangle as well.
+class HoverWatch : public QObject {
+public:
+    explicit HoverWatch(QWidget& badge) : QObject(&badge), badge_(badge) {
+        badge.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::HoverEnter || type == QEvent::HoverMove ||
+            type == QEvent::HoverLeave) {
+            const bool inside = pointerOnCapsule(badge_);
+            if (inside != inside_) badge_.update();
+            inside_ = inside;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& badge_;
+    bool inside_ = false;
+};
+
 }  // namespace
 
 BarBadge::BarBadge(QWidget* parent) : QAbstractButton(parent) {
@@ -37,6 +87,9 @@
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, &BarBadge::popUpMenu);
+    // Without this attribute Qt sends no hover events. The badge owns the watch.
+    setAttribute(Qt::WA_Hover);
+    new HoverWatch(*this);
     // Gives the badge a size and accessible name before its owner supplies a look.
     setLook({});
 }
@@ -88,13 +141,22 @@
 // Tests against the same shape that paintEvent() fills, so the corners outside the capsule do not
 // react to clicks.
 bool BarBadge::hitButton(const QPoint& pos) const {
-    return BarMaterial::shape(QRectF(rect())).contains(QPointF(pos));
+    return onCapsule(*this, pos);
 }
 
 void BarBadge::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(BarMaterial::shape(QRectF(rect())), ViewStyle::accent(palette()));
+    QColor fill = ViewStyle::accent(palette());
+    // Without a menu a click does nothing, so the badge does not look as if it would react.
+    if (menu_ && isEnabled()) {
+        if (isDown()) {
+            fill = shifted(fill, downShift);
+        } else if (pointerOnCapsule(*this)) {
+            fill = shifted(fill, hoverShift);
+        }
+    }
+    painter.fillPath(BarMaterial::shape(QRectF(rect())), fill);
 
     const QFontMetricsF metrics(badgeFont());
     const int symbolSide = static_cast<int>(std::ceil(metrics.height()));
@@ -121,8 +183,12 @@
     if (!menu_) return;
     QMenu* menu = menu_();
     if (!menu) return;
+    connect(menu, &QMenu::aboutToHide, this, [this] { setDown(false); });
     // At the pointer, with no item under it, in no view.
     menu->popup(QCursor::pos());
+    // The badge looks pressed for as long as its menu is open. A menu that did not show will not
+    // hide either, so it must not leave the badge down.
+    setDown(menu->isVisible());
 }
 
 }  // namespace quorvel
